The run session states the helper's state vocabulary more than once. The words for starting, running, suspending and stopping are translated by hand when the helper posts them, and translated separately when a running helper is found again. The row texts for those four states are also spelled out, although the library already defines them for rows and menus to compare exactly. If one copy drifts, the same helper reads differently depending on how it was reached. These states should have one translation and one set of texts, with session states, texts and log lines unchanged.

The session learns what its helper is doing in two ways. While the helper runs, it posts a user info map whose "state" entry is a word, and handleHelperStateChange acts on that word. When a session takes over a helper that already runs, reconnectToRunningHelper reads the published holder state with kit::readVMHolderState. Both routes describe the same process with the same vocabulary, so they should go through the same translation.

Today they do not. heldStateKind turns an optional kit::VMHolderState into a StateKind for the reconnect route. The handler compares the posted word against "starting", "running", "suspending" and "stopping" in a chain of branches, and each branch names its StateKind again. The mapping therefore exists twice, once over an enum and once over string literals, and nothing makes the two agree.

The kit already offers the missing link. VMHolderState.h declares vmHolderStateFromRawValue, documented as accepting the helper's state texts for exactly these four states and returning nothing for any other text. That is the parsing half of what the four branches do by hand. The file already includes that header and uses its enum, so the handler can parse the word there and pass the result to the mapping that reconnecting uses.

For that, the mapping should take a plain kit::VMHolderState. Its present optional parameter carries a rule that belongs to reconnecting alone: a helper that has published nothing counts as running. A posted word that the parser does not recognise must not become running. I move the value_or(kit::VMHolderState::running) to the reconnect call and rename the function helperStateKind, since it no longer serves only a helper found again.

Two of the four branches do more than set a state, and both extras have to survive. On "running" the session registers itself under its bundle path before the transition, provided m_registry is not null. I keep that as a condition on the translated kind, still ahead of the transition, so a listener that reacts to the running state finds the session registered just as it does now.

The other extra concerns "stopping". If the session is already in the stopping state, the handler passes the current m_statusText as the message, so a more specific text is not overwritten. The process test for this class expects "Terminating…" as the status text, which probably depends on this rule. In the new code both the reported kind and the current m_state.kind must be stopping for the text to be kept; otherwise std::nullopt is passed and the usual text applies.

Take a session whose state is stopping and whose text is "Terminating…", and a map with state "stopping". The present code falls through three comparisons, enters the stopping branch and calls transition with StateKind::stopping and "Terminating…". The new code parses the word to VMHolderState::stopping, translates it to StateKind::stopping, finds the session already stopping, and makes the same call. If the session were running instead, both versions would pass no message and the text would become "Stopping…".

Now take a map with state "paused", which is not in the vocabulary. At present the word is logged, matches no branch and changes nothing. With the new lines vmHolderStateFromRawValue returns nothing, and the later comparisons with "stopped" and "failed" do not match either, so the word is again only logged. This is the case that would go wrong if the running default stayed inside the shared mapping and the handler passed it an empty optional.

"stopped" and "failed" stay as explicit comparisons in the handler. They are not holder states: they report the end of a run, and they lead to work on the helper process instead of a simple transition. Adding them to the mapping would require a wider enum in the kit and would mix two kinds of report. The shared branch therefore returns early, and these two words are compared after it.

The handler also reads the user info map twice with the same type check. For "state" it requires a QString and otherwise logs and returns; for "error" it requires a QString and otherwise falls back to "VM error". I put the check into one small function, stringEntry, which returns an optional QString. Each caller keeps its own answer to an absent or wrongly typed entry: the state entry still logs and returns, and the error entry uses value_or. A failed post whose error is the integer 5 still yields "VM error", and one with the text "Boom" still yields "Boom".

The status texts are the other half of the same duplication. App2VM.h defines RowStatus::starting, running, suspending and stopping, describes them as the texts a run session writes into a row, and notes that rows and menus compare them exactly. Yet statusText spells the same four strings again as literals. A change to one copy, even a different ellipsis, would probably make those comparisons miss. Returning the RowStatus constants removes that risk, and their values equal the present literals character for character.

I do not extend that to the remaining texts. "Stopped" has no counterpart in RowStatus, and RowStatus::error is the bare word "Error", whereas a failed session reads as, for example, "Error: Boom". Using the constant for the failure text would mean composing it from a row text that serves a different purpose, so the four shared states are the right boundary.

I considered a table of words and kinds local to this file, but that would be yet another copy of a vocabulary the kit owns. I also considered a new member function for the shared step. It would need a declaration in the class, while a free function in the anonymous namespace is enough for the translation, and registering and announcing stay with the handler and reconnectToRunningHelper, which call it. The reconnect route keeps its order too: the published state is still read immediately before the transition, after the observer is in place.

The tests should show that nothing observable changes. Feeding each of the four words to handleHelperStateChange should give the matching StateKind and the matching RowStatus text, "running" should leave the session registered, and a second "stopping" should preserve a custom text. An unknown word, a missing state and a state that is not a string should leave both state and text alone. For reconnecting, a helper without a published state should read as running and one that published suspending should read as suspending. The existing tests already post "running" through the handler, so they exercise part of this path.

@@ -49,11 +49,11 @@
     return helperApp / "Contents" / "MacOS" / "PelkoVMHelper";
 }
 
-// The session's state for what a helper found again says it is doing; running when it says
-// nothing.
-App2VMRunSession::StateKind heldStateKind(const std::optional<kit::VMHolderState>& state) {
+// The session's state for what a helper says it is doing, whether it posts that or is found again
+// with it published beside its lock.
+App2VMRunSession::StateKind helperStateKind(kit::VMHolderState state) {
     using Kind = App2VMRunSession::StateKind;
-    switch (state.value_or(kit::VMHolderState::running)) {
+    switch (state) {
         case kit::VMHolderState::starting:
             return Kind::starting;
         case kit::VMHolderState::suspending:
@@ -64,6 +64,14 @@
             break;
     }
     return Kind::running;
+}
+
+// An entry of a notification's user info; nothing when it is missing or not a string.
+std::optional<QString> stringEntry(const QVariantMap& userInfo, const QString& key) {
+    const QVariant value = userInfo.value(key);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // A VMError brings its own message; any other exception gives its what() text, read in the local
@@ -96,13 +104,13 @@
         case StateKind::idle:
             return QString();
         case StateKind::starting:
-            return QStringLiteral("Starting\u2026");
+            return RowStatus::starting;
         case StateKind::running:
-            return QStringLiteral("Running");
+            return RowStatus::running;
         case StateKind::suspending:
-            return QStringLiteral("Suspending\u2026");
+            return RowStatus::suspending;
         case StateKind::stopping:
-            return QStringLiteral("Stopping\u2026");
+            return RowStatus::stopping;
         case StateKind::stopped:
             return QStringLiteral("Stopped");
         // The one state whose text depends on its content, for example "Error: Helper app not
@@ -333,30 +341,28 @@
 }
 
 void App2VMRunSession::handleHelperStateChange(const QVariantMap& userInfo) {
-    const QVariant stateValue = userInfo.value(QStringLiteral("state"));
+    const auto state = stringEntry(userInfo, QStringLiteral("state"));
     // A missing state, or one that is not a string, leaves the session as it was.
-    if (stateValue.metaType().id() != QMetaType::QString) {
+    if (!state) {
         shellLog(QStringLiteral("[App2VMRunSession] Received notification but no state in userInfo"));
         return;
     }
-    const QString state = stateValue.toString();
-    shellLog(QStringLiteral("[App2VMRunSession] Helper state changed to: %1 for '%2'").arg(state, name()));
-    // A word that matches none of the branches has been logged above and changes nothing.
-    if (state == QLatin1String("starting")) {
-        transition({StateKind::starting});
-    } else if (state == QLatin1String("running")) {
+    shellLog(QStringLiteral("[App2VMRunSession] Helper state changed to: %1 for '%2'").arg(*state, name()));
+    // The states of a helper that still holds the VM are translated as for one found again.
+    if (const auto reported = kit::vmHolderStateFromRawValue(state->toStdString())) {
+        const StateKind kind = helperStateKind(*reported);
         // The registry pointer is null once the session has been abandoned.
-        if (m_registry)
+        if (kind == StateKind::running && m_registry)
             m_registry->setSession(m_bundleURL, this);
-        transition({StateKind::running});
-    } else if (state == QLatin1String("suspending")) {
-        transition({StateKind::suspending});
-    } else if (state == QLatin1String("stopping")) {
         // A helper on its way out (a Terminate, or a shut-down guest whose end waits on an
         // alert) no longer runs the VM; one that this session asked to terminate keeps saying so.
-        transition({StateKind::stopping},
-                   m_state.kind == StateKind::stopping ? std::optional(m_statusText) : std::nullopt);
-    } else if (state == QLatin1String("stopped")) {
+        const bool alreadyStopping = kind == StateKind::stopping && m_state.kind == StateKind::stopping;
+        transition({kind}, alreadyStopping ? std::optional(m_statusText) : std::nullopt);
+        return;
+    }
+    // The two words left report the end of the run. Any other has been logged above and changes
+    // nothing.
+    if (*state == QLatin1String("stopped")) {
         // Posted on the helper's way out: until its process has ended it still holds the VM's
         // disk, so the row keeps the helper's last state and is read again at the end.
         if (holdsHelper()) {
@@ -369,10 +375,9 @@
         }
         // No live process is left to wait for, so the session concludes at once.
         concludeEndedHelper();
-    } else if (state == QLatin1String("failed")) {
-        const QVariant error = userInfo.value(QStringLiteral("error"));
+    } else if (*state == QLatin1String("failed")) {
         const QString message =
-            error.metaType().id() == QMetaType::QString ? error.toString() : QStringLiteral("VM error");
+            stringEntry(userInfo, QStringLiteral("error")).value_or(QStringLiteral("VM error"));
         // Has to come before cleanupHelper, which would drop the handle and leave the process
         // waiting on its alert. The failed state is set last, when the session no longer holds a
         // helper.
@@ -536,8 +541,9 @@
     holdHelper(std::move(helper));
     m_registry->setSession(m_bundleURL, this);
     // Read once the observer is in place, so that any later change is heard after it: a helper
-    // that starts, or waits on its way out, does not read as running.
-    transition({heldStateKind(kit::readVMHolderState(kit::VMFileLayout(m_bundleURL.toStdString()), owner))});
+    // that starts, or waits on its way out, does not read as running. One that says nothing does.
+    const auto reported = kit::readVMHolderState(kit::VMFileLayout(m_bundleURL.toStdString()), owner);
+    transition({helperStateKind(reported.value_or(kit::VMHolderState::running))});
 }
 
 }  // namespace pelko::app
